The JSON reader handles nested arrays and objects by recursion, so a document within the allowed nesting limit can still take hundreds of stack frames, each holding the containers and strings of its level. How much stack a parse needs then depends on the input and the build, which is awkward on a thread with a small stack. Reading nested JSON should use a constant amount of call stack, whatever the depth. Nothing else may change for callers: the same documents are accepted with the same values, the nesting limit stays, and refused text gives the same message at the same place.

Today `Value` handles plain values itself and hands the two container kinds to `ArrayValue` and `ObjectValue`, passing `depth + 1`. Those two call `Value` again for each element or member value. One level of nesting in the text therefore costs two calls, and all of them stay active until the innermost bracket closes.

The frames are not small either. `ArrayValue` holds a vector of items and the current item. `ObjectValue` holds a vector of members, an `unordered_set` of names, the current key and the current value, and it probably also needs room for the temporary strings that build its error messages. With `kMaxJsonDepth` at 256, a legal document can have about five hundred of these frames active at once.

The depth check does bound this, so I am not dealing with unlimited recursion. The trouble is that the bound counts levels, while the real cost is levels times a frame size that depends on compiler, optimisation and instrumentation. Lowering the limit would refuse documents that are accepted today, so I leave the limit alone and take nesting off the call stack instead.

The state that has to survive while an inner value is read is exactly what the locals of the two container methods hold: the items or members so far, the names seen, and the key waiting for its value. I collect these in a small struct, `Container`, with a flag that says whether it is an object. The parser keeps a vector of them, `open_`, from the outermost to the innermost.

`Value` then becomes a loop. Each round starts where a value must begin. An opening bracket pushes a container and, unless that container closes at once, moves on to its first item. Anything else goes to `Scalar`, which is the present switch without its two bracket cases. A finished value is added to the innermost container, and if that container closes there, the container itself becomes the finished value for the next one out. When no container is left open, the result is complete.

I considered keeping the recursion and only shrinking the frames, for example by moving the error messages into separate functions. That would lower the cost per level, but stack use would still grow with the input, and nothing in the code would keep a later local variable from raising it again. An explicit list removes the dependence altogether, and it lets arrays and objects share the handling of commas and closing brackets that is now written out twice.

I keep one struct for both kinds rather than a variant of two. An array's container carries an empty member list and an empty name set that it never fills, which costs a little heap per open level. Since at most 256 containers are open at once, that is a fair price for code without a second dispatch. `open_` may also move its elements as it grows, so no reference to a container may be held across a push. The loop takes its reference to the innermost container only after any push, and `NextItem` adds nothing to `open_`.

The depth test needs care because the quantity being compared changes. At present `depth` already includes the container being opened, and the test is `depth > kMaxJsonDepth`. In `OpenContainer`, `open_` does not yet hold the new one, so the equivalent test is `open_.size() >= kMaxJsonDepth`, with a cast to `std::size_t`. For 257 opening brackets in a row, the old code reaches the last one with `depth` equal to 257 and refuses it. The new code reaches it with `open_.size()` equal to 256 and refuses it too. Both test before the bracket is consumed, so `pos_` is 256 in either case and the message is the same.

The other messages depend on the order of the checks, and I keep that order. Take `[1,]`. Today `ArrayValue` reads the 1, consumes the comma and calls `Value`, which meets the bracket at offset 3 and reports "unexpected ']', expected a value". In the new loop the comma is consumed, `NextItem` has nothing to do in an array beyond skipping space, and `Scalar` meets the same bracket at offset 3 with the same text. This works because the closing bracket is accepted only right after the opening one or after a finished value, never directly after a comma.

A valid example shows the outward step. For `[[],{"a":1}]` the outer array is opened, then the inner one, which closes at once and becomes an empty array value. It is added to the outer container, and the comma leads to the object. There the name `a` is stored in `key`, the 1 is read and added as a member, and the closing brace turns the object into a finished value. That value goes into the outer array, whose bracket ends the loop. The result is an array of two elements, as the recursive version gives.

Texts that end early keep their distinctions as well. A lone `[` still gives "unexpected end of text, expected a value", because `Scalar` keeps the end check at its top. `[1` still gives the message that expects a comma or `]`, since the end is tested after each element is added. A lone `{` still fails on the missing member name. The closing character in these messages now comes from `Closing()`, which yields `}` for an object and `]` for an array.

The member name needs one adjustment. It used to be a fresh local in every round, while `key` in `Container` is reused and has been moved into the previous member by then. A moved-from string has no guaranteed content, and the name is appended to it, so I clear it first. The duplicate check still runs straight after the name is read and still reports the position where the name begins, so a duplicate is found before any fault later in the text.

What remains nested is the result itself: a `JsonValue` holds its children, so destroying or copying a deep tree still goes down level by level. That happens outside the parser, is limited by the same 256 levels, and does not carry the name sets and message strings of the parsing frames. Changing it would mean changing the value type, which callers use directly through `array()`, `object()` and similar accessors, so I leave it as it is. The comments that describe a recursive descent, and the one that ties `depth` to the stack, do have to be rewritten.

A test should pin down that 256 nested levels parse and 257 are refused at the last bracket, for arrays, for objects and for a mixture. It should also cover empty containers inside others, several containers that close one after another, a trailing comma in both kinds, and text that ends after a bracket, a value, a name and a colon. A repeated name in one object must fail, while the same name in an inner and an outer object must pass, because each container has its own `names`.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON text into a tree of JsonValue and gives typed access to it. ParseJson runs a Parser,
- * a recursive descent over one string view: Value looks at the next byte and picks the method for
- * that kind, and arrays and objects call Value again for their parts. These methods share the
+ * one loop over a string view: Value has Scalar read the plain values and keeps the arrays and
+ * objects that are still open in the list open_, not on the call stack. These methods share the
  * position pos_ and return false once an error is recorded, which their callers pass straight up;
  * Run then reports the stored byte offset as a line and column. Numbers stay text until asInt64,
  * asUint64 or asDouble converts them.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "core/utf8.h"
 #include "results/quoting.h"
@@ -139,7 +140,8 @@
 
 // Each reading method starts with pos_ on the first byte of its item and, on success, leaves it
 // just after the last one. After a failure pos_ has no fixed meaning; only errorAt_ and error_
-// count.
+// count. OpenContainer and NextItem read only a piece of an array or object and leave pos_ where
+// the next piece must begin.
 class Parser {
   public:
     explicit Parser(std::string_view text) : s_(text) {
@@ -152,7 +154,7 @@
         SkipSpace();
         if (pos_ == s_.size()) return Fail("no JSON value in the text");
         JsonValue v;
-        if (!Value(v, 0)) return Failure();
+        if (!Value(v)) return Failure();
         SkipSpace();
         // Value stops at the end of its own item, so leftovers such as the "x" of "nullx" or "12x"
         // are caught here.
@@ -167,6 +169,28 @@
     // Byte offset into s_ of the first error; it means something only when error_ is not empty.
     std::size_t errorAt_ = 0;
     std::string error_;
+
+    // An array or object whose closing bracket has not been read yet, with what it holds so far.
+    struct Container {
+        bool isObject = false;
+        JsonValue::Array items;     // filled for an array
+        JsonValue::Object members;  // filled for an object
+        // Holds the names seen in this object, so that finding a duplicate does not mean searching
+        // all members again for each new one.
+        std::unordered_set<std::string> names;
+        std::string key;  // the name of the member whose value is being read
+
+        char Closing() const { return isObject ? '}' : ']'; }
+        void Add(JsonValue value) {
+            if (isObject) {
+                members.push_back({std::move(key), std::move(value)});
+            } else {
+                items.push_back(std::move(value));
+            }
+        }
+    };
+    // The containers around the current position, the innermost last.
+    std::vector<Container> open_;
 
     bool AtEnd() const { return pos_ >= s_.size(); }
     char Peek() const { return s_[pos_]; }
@@ -233,10 +257,51 @@
         return true;
     }
 
-    // `depth` is the number of arrays and objects around this value. Only the two container calls
-    // add to it, and their check against kMaxJsonDepth is what bounds the recursion and so the use
-    // of the stack.
-    bool Value(JsonValue& out, int depth) {
+    // Reads one value with everything inside it. Each round of the outer loop starts where a value
+    // must begin. Nesting only makes open_ longer, so the use of the stack does not depend on it.
+    bool Value(JsonValue& out) {
+        while (true) {
+            JsonValue done;
+            if (!AtEnd() && (Peek() == '[' || Peek() == '{')) {
+                if (!OpenContainer()) return false;
+                // An empty container is settled here. After a comma an item must follow, which is
+                // how "[1,]" fails: Scalar meets the bracket.
+                if (AtEnd() || Peek() != open_.back().Closing()) {
+                    if (!NextItem()) return false;
+                    continue;
+                }
+                done = CloseContainer();
+            } else if (!Scalar(done)) {
+                return false;
+            }
+            // A finished value goes into the container around it. If that one closes here, it is
+            // in turn a finished value for the next one out.
+            while (!open_.empty()) {
+                Container& c = open_.back();
+                c.Add(std::move(done));
+                SkipSpace();
+                if (AtEnd()) {
+                    return Error(std::string("unexpected end of text, expected ',' or '") +
+                                 c.Closing() + "'");
+                }
+                if (Peek() != c.Closing()) break;
+                done = CloseContainer();
+            }
+            if (open_.empty()) {
+                out = std::move(done);
+                return true;
+            }
+            if (Peek() != ',') {
+                return Error("unexpected " + Found() + ", expected ',' or '" +
+                             open_.back().Closing() + "'");
+            }
+            ++pos_;
+            if (!NextItem()) return false;
+        }
+    }
+
+    // Reads a value that is no array or object; Value deals with opening brackets itself.
+    bool Scalar(JsonValue& out) {
         if (AtEnd()) return Error("unexpected end of text, expected a value");
         switch (Peek()) {
             case 'n':
@@ -257,10 +322,6 @@
                 out = JsonValue(std::move(str));
                 return true;
             }
-            case '[':
-                return ArrayValue(out, depth + 1);
-            case '{':
-                return ObjectValue(out, depth + 1);
             default:
                 if (Peek() == '-' || IsDigit(Peek())) return NumberValue(out);
                 return Error("unexpected " + Found() + ", expected a value");
@@ -419,78 +480,48 @@
         }
     }
 
-    bool ArrayValue(JsonValue& out, int depth) {
-        // Tested before the bracket is consumed, so the error points at it. The outermost
-        // container has depth 1, so 256 levels pass and the 257th is refused.
-        if (depth > kMaxJsonDepth)
+    // Starts the array or object whose opening bracket is at pos_.
+    bool OpenContainer() {
+        // Tested before the bracket is consumed, so the error points at it. open_ does not hold
+        // the new container yet, so 256 levels pass and the 257th is refused.
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
             return Error("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        ++pos_;  // '['
-        JsonValue::Array items;
+        open_.emplace_back();
+        open_.back().isObject = Peek() == '{';
+        ++pos_;  // '[' or '{'
         SkipSpace();
-        // The empty array is settled before the loop. Inside the loop a value must follow every
-        // comma, which is how "[1,]" fails: Value meets the bracket.
-        if (!AtEnd() && Peek() == ']') {
-            ++pos_;
-            out = JsonValue(std::move(items));
-            return true;
-        }
-        while (true) {
-            SkipSpace();
-            JsonValue item;
-            if (!Value(item, depth)) return false;
-            items.push_back(std::move(item));
-            SkipSpace();
-            if (AtEnd()) return Error("unexpected end of text, expected ',' or ']'");
-            if (Peek() == ']') {
-                ++pos_;
-                out = JsonValue(std::move(items));
-                return true;
-            }
-            if (Peek() != ',') return Error("unexpected " + Found() + ", expected ',' or ']'");
-            ++pos_;
-        }
-    }
-
-    bool ObjectValue(JsonValue& out, int depth) {
-        if (depth > kMaxJsonDepth)
-            return Error("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        ++pos_;  // '{'
-        JsonValue::Object members;
-        // Holds the names seen in this object, so that finding a duplicate does not mean searching
-        // all members again for each new one.
-        std::unordered_set<std::string> names;
+        return true;
+    }
+
+    // Ends the innermost container, whose closing bracket is at pos_, and returns it as a value.
+    JsonValue CloseContainer() {
+        ++pos_;  // ']' or '}'
+        Container& c = open_.back();
+        JsonValue value =
+            c.isObject ? JsonValue(std::move(c.members)) : JsonValue(std::move(c.items));
+        open_.pop_back();
+        return value;
+    }
+
+    // Moves to where the next value of the innermost container must begin. In an object this reads
+    // the member's name and the colon first.
+    bool NextItem() {
+        Container& c = open_.back();
         SkipSpace();
-        if (!AtEnd() && Peek() == '}') {
-            ++pos_;
-            out = JsonValue(std::move(members));
-            return true;
-        }
-        while (true) {
-            SkipSpace();
+        if (c.isObject) {
             if (AtEnd() || Peek() != '"') {
                 return Error("unexpected " + Found() + ", expected a string as the member's name");
             }
             const std::size_t keyAt = pos_;
-            std::string key;
-            if (!String(key)) return false;
-            if (!names.insert(key).second) return ErrorAt(keyAt, "duplicate member name");
+            c.key.clear();  // the name before was moved out, which need not leave it empty
+            if (!String(c.key)) return false;
+            if (!c.names.insert(c.key).second) return ErrorAt(keyAt, "duplicate member name");
             SkipSpace();
             if (AtEnd() || Peek() != ':') return Error("unexpected " + Found() + ", expected ':'");
             ++pos_;
             SkipSpace();
-            JsonValue value;
-            if (!Value(value, depth)) return false;
-            members.push_back({std::move(key), std::move(value)});
-            SkipSpace();
-            if (AtEnd()) return Error("unexpected end of text, expected ',' or '}'");
-            if (Peek() == '}') {
-                ++pos_;
-                out = JsonValue(std::move(members));
-                return true;
-            }
-            if (Peek() != ',') return Error("unexpected " + Found() + ", expected ',' or '}'");
-            ++pos_;
-        }
+        }
+        return true;
     }
 };
 
